In the field parsers, the parsers for integers, words, dates, times and whole money each write out the same steps by hand: trim the text, convert it, build the error message, and store the value only if it is good. The header already has Parse_Value for values read by column, yet these parsers do not use it. The positional side repeats its own versions, each with its own handling of blanks. Please settle these steps in one place for each of the two styles, so that the rules cannot drift apart. Results, messages and signatures must stay exactly as they are.

The column-based general parsers, Parse_Integer, Parse_Word, Parse_Date, Parse_Time and Parse_Whole_Money, all have one shape. Each calls Header_Value, returns false for an empty text, converts the text, calls Maybe_Construct_Error_Message with element.Name, and assigns the target only when the conversion succeeded. Only the conversion differs, yet the other steps are written out five times.

FieldParsers.h already declares the template Parse_Value, which performs exactly this sequence. It reads the element through GetValue, trims the result, returns false for an empty text, calls a converter that gives an optional, reports a missing result under element.Name, and otherwise stores the value. The five parsers can therefore become calls to Parse_Value without any change to the header. Header_Value then has no remaining use, and I remove it.

The positional parsers have no such template. Positional_Integer covers integers only, so Parse_YN_Value and the positional Parse_Date repeat the check for an earlier error, the trimming, the message and the conditional assignment. Parse_External_ITTF_ID goes further: it calls Positional_Integer for the wide range and then builds a second message of its own for the gap inside that range. I want a positional counterpart of Parse_Value that takes any converter.

That counterpart is Parse_Positional_Value. It returns at once when message is not empty, so the first error of a line survives. It trims the text, converts it only when something is left, and passes the outcome to Maybe_Construct_Error_Message. A blank text never reaches the converter and counts as a failed conversion, which the message function words as "Missing " followed by the name. This differs from Parse_Value, where a blank is silently skipped, and that difference is why the two styles need separate functions.

Blank values that are allowed are a second positional rule. Today Positional_Integer carries it as two extra parameters, optional and empty_value, while Parse_Optional_Date has a branch of its own. I put both into Parse_Optional_Positional_Value, which stores a given blank value and otherwise hands over to Parse_Positional_Value. Parse_External_Club passes a club number of 0, and Parse_Optional_Date passes a null QDate, so both keep their present meaning.

One alternative is to give Parse_Value a flag for blank handling and let it serve both styles. That would mean altering the header, and the template also takes a HeaderElement and a field sequence, which a positional parser does not have. Building a fake element just to carry a name would be worse than the repetition. Two short templates in the unnamed namespace keep the public interface as it is.

The converters need two small helpers. Ranged_Value calls Convert_CSV_Integer with the bounds and wraps the number in the target type, so the explicit constructor runs only on a number that has passed the check. Checked_Date turns the invalid QDate returned by Convert_CSV_Date into an empty optional. Both the column-based and the positional date parser use it, so validity is judged in one place. Time_Of_Day_Value already returns an optional and needs only a lambda to pass the settings.

Parse_Ranged_Header gains an upper bound that defaults to Target::Last, next to the lower bound it already has. Parse_Unrated_Standard_Deviation can then state its limits of 1 and 600 in a single call, instead of reading a local std::int64_t and converting it by hand. The calls that pass only a lower bound still mean what they meant. The comment that says the upper bound is always Target::Last becomes false, so I rewrite it, along with the summary at the top of the file.

Parse_Whole_Money shows that a converter can hold more than a parse. With first 0 and last 999, the text "1000" now gives an amount of 1000, the valid flag is false, the message quotes "1000", and the target is untouched. In the new form the converter gets the same 1000, finds it above last and returns nothing. Parse_Value then builds the same message and returns false. The text "12.00" still becomes Money::Whole(12).

The positional player ID parser is the case where I check the message most carefully. For "500", the present code accepts the number in the range 0 to 999999, finds it neither 0 nor at least 90000, and builds the bad-value message from the trimmed text. The new converter rejects 500 in the same step that rejects 1000000 or a word, so a single report covers all of them with the same name and the same quoted text. The texts "0" and "90000" are still stored.

Parse_YN_Value needs care because its value is itself a bool. An optional holding false is a good value, and code that confused it with an empty optional would report every "n" as bad. Parse_Positional_Value asks has_value() both for the message and before assigning, so " n " is trimmed, matches N without regard to case, and stores false with no message. A blank still ends in the missing-value message, because nothing was converted.

One step does differ inside the integer path. Positional_Integer passes a blank required value to Convert_CSV_Integer, which yields no number, whereas the new function never makes that call. The outcome for the caller is the same: a missing-value message and an unchanged target. Positional Parse_Date already avoids converting a blank, so the integer path now follows the same order.

The signatures have to stay, since other code relies on them. The event import calls Parse_Integer with a std::int64_t target and tests the returned bool, and the list import calls Parse_External_Club with optional set to true. Parse_Word also keeps returning a zero-based index, with the first match in any letter case winning. I leave the parsers built on Parse_Text alone, because they measure a cleaned text against a limit first, which is a different sequence.

Tests should pin down the behaviour that both styles share and the places where they differ. For a column-based integer, date, time or amount, a blank gives false, no message and an unchanged target. For a required positional value, a blank gives the missing-value message, and for the optional club and date it stores 0 and the null date. A message that is already set must survive every positional call with the target unchanged. The boundary values 600 and 601, 89999 and 90000, and both letter cases of Y and N cover the converters I rewrite.

@@ -4,7 +4,9 @@
  * the text itself. Every parser shares the caller's message string: Maybe_Construct_Error_Message
  * fills it when a check fails, and the target is written only when the value is good. Ranged
  * integer types are handled by two small templates that use the type's First and Last unless the
- * caller raises the lower bound.
+ * caller narrows the range. Integers, words, dates, times and money amounts are read by converters
+ * that give an optional: Parse_Value runs them for a header-driven parser, Parse_Positional_Value
+ * for a positional one, and those two alone report a bad value and store a good one.
  */
 #include "tournament/exchange/FieldParsers.h"
 
@@ -17,21 +19,34 @@
 
 namespace {
 
-// The trimmed value of the element's column; empty when absent.
-QString Header_Value(const HeaderElement& element, const StringSequence& fields, const QString& message) {
-    // The caller's message is handed to GetValue, and surrounding whitespace is removed before any
-    // conversion.
-    return GetValue(element, fields, message).trimmed();
-}
-
-// first defaults to Target::First, but callers raise it, for example to 1 for ratings or 90000 for
-// ITTF IDs; the upper bound is always Target::Last.
+// The text as a Target from first to last; nothing for a bad or out-of-range text. The bounds must
+// lie within the type's own range, since Target is built without a further check here.
+template <class Target>
+std::optional<Target> Ranged_Value(const QString& text, std::int64_t first, std::int64_t last) {
+    const std::optional<std::int64_t> number = Convert_CSV_Integer(text, first, last);
+    if (!number)
+        return std::nullopt;
+    return Target(*number);
+}
+
+// Convert_CSV_Date with nothing in place of its invalid QDate.
+std::optional<QDate> Checked_Date(const QString& text, const FormatSettings& settings) {
+    const QDate date = Convert_CSV_Date(settings, text);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The bounds default to the type's own, but callers narrow them: most raise first, for example to
+// 1 for ratings, and the unrated standard deviation lowers last as well.
 template <class Target>
 void Parse_Ranged_Header(const HeaderElement& element, const StringSequence& fields, Target& target,
-                         QString& message, std::int64_t first = Target::First) {
-    std::int64_t value = 0;
-    if (Parse_Integer(element, fields, first, Target::Last, value, message))
-        target = Target(value);
+                         QString& message, std::int64_t first = Target::First,
+                         std::int64_t last = Target::Last) {
+    Parse_Value(
+        element, fields,
+        [first, last](const QString& text) { return Ranged_Value<Target>(text, first, last); }, target,
+        message);
 }
 
 // Accepts only code units from 0x20 (space) to 0x7E (tilde). Tabs, other control characters and
@@ -43,35 +58,45 @@
     return true;
 }
 
-// A positional integer from first to last; an empty value is missing unless
-// optional, when it gives empty_value.
-std::optional<std::int64_t> Positional_Integer(const QString& value, const QString& what, std::int64_t first,
-                                               std::int64_t last, QString& message, bool optional = false,
-                                               std::int64_t empty_value = 0) {
+// The positional counterpart of Parse_Value: convert takes the trimmed text and gives an optional.
+// Unlike there, a blank value is an error, reported as missing.
+template <class T, class Convert>
+void Parse_Positional_Value(const QString& value, const QString& what, Convert convert, T& target,
+                            QString& message) {
     // Once an error is recorded, nothing is converted and no message is built, so the first error
     // of a line survives.
     if (!message.isEmpty())
-        return std::nullopt;
+        return;
     const QString trimmed = value.trimmed();
-    // A blank optional value yields empty_value without a range check; Parse_External_Club passes
-    // 0.
-    if (optional && trimmed.isEmpty())
-        return empty_value;
-    // Conversion of an empty, non-numeric or out-of-range text yields no number, and the message
-    // is then built from what and the trimmed text.
-    const std::optional<std::int64_t> number = Convert_CSV_Integer(trimmed, first, last);
-    Maybe_Construct_Error_Message(number.has_value(), what, trimmed, message);
-    // An empty result tells the caller to leave its target as it was.
-    return number;
+    // A blank never reaches convert; it stays without a value, like a text convert does not take.
+    std::optional<T> converted;
+    if (!trimmed.isEmpty())
+        converted = convert(trimmed);
+    Maybe_Construct_Error_Message(converted.has_value(), what, trimmed, message);
+    // has_value is spelled out because T may be bool, where a stored false is a good value.
+    if (converted.has_value())
+        target = *converted;
+}
+
+// As Parse_Positional_Value, but a blank value is allowed and stores blank_value.
+template <class T, class Convert>
+void Parse_Optional_Positional_Value(const QString& value, const QString& what, Convert convert,
+                                     const T& blank_value, T& target, QString& message) {
+    if (!message.isEmpty())
+        return;
+    if (value.trimmed().isEmpty())
+        target = blank_value;
+    else
+        Parse_Positional_Value(value, what, convert, target, message);
 }
 
 template <class Target>
 void Parse_Ranged_Positional(const QString& value, const QString& what, Target& target, QString& message,
                              std::int64_t first = Target::First) {
-    // The target is assigned only when a number came back.
-    if (const std::optional<std::int64_t> number =
-            Positional_Integer(value, what, first, Target::Last, message))
-        target = Target(*number);
+    Parse_Positional_Value(
+        value, what,
+        [first](const QString& text) { return Ranged_Value<Target>(text, first, Target::Last); }, target,
+        message);
 }
 
 } // namespace
@@ -80,18 +105,12 @@
 
 bool Parse_Integer(const HeaderElement& element, const StringSequence& fields, std::int64_t first,
                    std::int64_t last, std::int64_t& target, QString& message) {
-    const QString value = Header_Value(element, fields, message);
     // An absent column or a blank value is not an error: the result is false and no message is
     // built.
-    if (value.isEmpty())
-        return false;
-    const std::optional<std::int64_t> number = Convert_CSV_Integer(value, first, last);
-    // The message, named after the element, is built only when conversion failed.
-    Maybe_Construct_Error_Message(number.has_value(), element.Name, value, message);
-    if (!number)
-        return false;
-    target = *number;
-    return true;
+    return Parse_Value(
+        element, fields,
+        [first, last](const QString& text) { return Convert_CSV_Integer(text, first, last); }, target,
+        message);
 }
 
 bool Parse_Text(const HeaderElement& element, const StringSequence& fields, qsizetype limit, QString& target,
@@ -113,64 +132,46 @@
 
 bool Parse_Word(const HeaderElement& element, const StringSequence& fields, const QStringList& words,
                 int& index, QString& message) {
-    const QString value = Header_Value(element, fields, message);
-    if (value.isEmpty())
-        return false;
-    // The first word matching in any letter case wins: "y" against {"N", "Y"} gives index 1.
-    for (qsizetype k = 0; k < words.size(); ++k)
-        if (words[k].compare(value, Qt::CaseInsensitive) == 0) {
-            index = static_cast<int>(k);
-            return true;
-        }
-    // A value that matches no word is reported with the text as given.
-    Maybe_Construct_Error_Message(false, element.Name, value, message);
-    return false;
+    return Parse_Value(
+        element, fields,
+        [&words](const QString& text) -> std::optional<int> {
+            // The first word matching in any letter case wins: "y" against {"N", "Y"} gives index 1.
+            for (qsizetype k = 0; k < words.size(); ++k)
+                if (words[k].compare(text, Qt::CaseInsensitive) == 0)
+                    return static_cast<int>(k);
+            return std::nullopt;
+        },
+        index, message);
 }
 
 bool Parse_Date(const HeaderElement& element, const StringSequence& fields, const FormatSettings& settings,
                 QDate& target, QString& message) {
-    const QString value = Header_Value(element, fields, message);
-    if (value.isEmpty())
-        return false;
-    // An unreadable text gives an invalid QDate, which is what marks the value bad.
-    const QDate date = Convert_CSV_Date(settings, value);
-    Maybe_Construct_Error_Message(date.isValid(), element.Name, value, message);
-    if (!date.isValid())
-        return false;
-    target = date;
-    return true;
+    return Parse_Value(
+        element, fields, [&settings](const QString& text) { return Checked_Date(text, settings); }, target,
+        message);
 }
 
 bool Parse_Time(const HeaderElement& element, const StringSequence& fields, const FormatSettings& settings,
                 QTime& target, QString& message) {
-    const QString value = Header_Value(element, fields, message);
-    if (value.isEmpty())
-        return false;
-    // Time_Of_Day_Value returns no time for text it cannot read, and that empty result is what
-    // marks the value bad.
-    const std::optional<QTime> time = Time_Of_Day_Value(value, settings);
-    Maybe_Construct_Error_Message(time.has_value(), element.Name, value, message);
-    if (!time)
-        return false;
-    target = *time;
-    return true;
+    return Parse_Value(
+        element, fields, [&settings](const QString& text) { return Time_Of_Day_Value(text, settings); },
+        target, message);
 }
 
 bool Parse_Whole_Money(const HeaderElement& element, const StringSequence& fields,
                        const FormatSettings& settings, std::int64_t first, std::int64_t last, Money& target,
                        QString& message) {
-    const QString value = Header_Value(element, fields, message);
-    if (value.isEmpty())
-        return false;
-    const std::optional<std::int64_t> amount = Whole_Money_Value(value, settings);
-    // The range is checked on the converted whole amount: with first 0 and last 999, "1000"
-    // converts and is still bad.
-    const bool valid = amount && *amount >= first && *amount <= last;
-    Maybe_Construct_Error_Message(valid, element.Name, value, message);
-    if (!valid)
-        return false;
-    target = Money::Whole(*amount);
-    return true;
+    return Parse_Value(
+        element, fields,
+        [&settings, first, last](const QString& text) -> std::optional<Money> {
+            const std::optional<std::int64_t> amount = Whole_Money_Value(text, settings);
+            // The range is checked on the converted whole amount: with first 0 and last 999, "1000"
+            // converts and is still bad.
+            if (!amount || *amount < first || *amount > last)
+                return std::nullopt;
+            return Money::Whole(*amount);
+        },
+        target, message);
 }
 
 
@@ -196,11 +197,8 @@
 
 void Parse_Unrated_Standard_Deviation(const HeaderElement& element, const StringSequence& fields,
                                       Ext_St_Dev_Number& target, QString& message) {
-    std::int64_t value = 0;
-    // Uses the fixed bounds 1 to 600 rather than the type's range; the value read is converted to
-    // Ext_St_Dev_Number.
-    if (Parse_Integer(element, fields, 1, 600, value, message))
-        target = Ext_St_Dev_Number(value);
+    // Uses the fixed bounds 1 to 600 rather than the type's range.
+    Parse_Ranged_Header(element, fields, target, message, 1, 600);
 }
 
 void Parse_Korvalis_ID(const HeaderElement& element, const StringSequence& fields,
@@ -345,9 +343,14 @@
                          Ext_Club_ID_Number& target, QString& message) {
     // The message names the value; a qualifier Q gives "Q club".
     const QString what = qualifier.isEmpty() ? QStringLiteral("club") : qualifier + QStringLiteral(" club");
-    if (const std::optional<std::int64_t> number =
-            Positional_Integer(value, what, 0, Ext_Club_ID_Number::Last, message, optional, 0))
-        target = Ext_Club_ID_Number(*number);
+    const auto convert = [](const QString& text) {
+        return Ranged_Value<Ext_Club_ID_Number>(text, 0, Ext_Club_ID_Number::Last);
+    };
+    // A blank optional club is stored as 0, the same as a written "0".
+    if (optional)
+        Parse_Optional_Positional_Value(value, what, convert, Ext_Club_ID_Number(0), target, message);
+    else
+        Parse_Positional_Value(value, what, convert, target, message);
 }
 
 void Parse_Club_ID(const QString& value, Club_ID_Number& target, QString& message) {
@@ -376,54 +379,45 @@
 }
 
 void Parse_External_ITTF_ID(const QString& value, Ext_ITTF_Player_ID_Number& target, QString& message) {
-    const QString what = QStringLiteral("ITTF player ID");
-    // Reads 0 to 999999 first and then rejects 1 to 89999: 500 is bad, while 0 and 90000 are
-    // accepted.
-    const std::optional<std::int64_t> number = Positional_Integer(value, what, 0, 999999, message);
-    if (!number)
-        return;
-    const bool valid = *number == 0 || *number >= 90000;
-    // The message quotes the trimmed value, as the other positional parsers do.
-    Maybe_Construct_Error_Message(valid, what, value.trimmed(), message);
-    if (valid)
-        target = Ext_ITTF_Player_ID_Number(*number);
+    Parse_Positional_Value(
+        value, QStringLiteral("ITTF player ID"),
+        [](const QString& text) -> std::optional<Ext_ITTF_Player_ID_Number> {
+            // Reads 0 to 999999 first and then rejects 1 to 89999: 500 is bad, while 0 and 90000
+            // are accepted.
+            const std::optional<std::int64_t> number = Convert_CSV_Integer(text, 0, 999999);
+            if (!number || (*number != 0 && *number < 90000))
+                return std::nullopt;
+            return Ext_ITTF_Player_ID_Number(*number);
+        },
+        target, message);
 }
 
 void Parse_YN_Value(const QString& value, const QString& word, bool& target, QString& message) {
-    // An error already recorded stops this parser, keeping the first message.
-    if (!message.isEmpty())
-        return;
-    const QString trimmed = value.trimmed();
-    const bool yes = trimmed.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
-    const bool no = trimmed.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
-    // Anything other than Y or N, a blank included, builds the message; a good value sets target
-    // to whether it was Y.
-    Maybe_Construct_Error_Message(yes || no, word, trimmed, message);
-    if (yes || no)
-        target = yes;
+    Parse_Positional_Value(
+        value, word,
+        [](const QString& text) -> std::optional<bool> {
+            if (text.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (text.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0)
+                return false;
+            return std::nullopt;
+        },
+        target, message);
 }
 
 void Parse_Date(const QString& value, const QString& word, const FormatSettings& settings, QDate& target,
                 QString& message) {
-    if (!message.isEmpty())
-        return;
-    const QString trimmed = value.trimmed();
-    // A blank value is turned into an invalid date, so it is reported rather than skipped.
-    const QDate date = trimmed.isEmpty() ? QDate() : Convert_CSV_Date(settings, trimmed);
-    Maybe_Construct_Error_Message(date.isValid(), word + QStringLiteral(" date"), trimmed, message);
-    if (date.isValid())
-        target = date;
+    Parse_Positional_Value(
+        value, word + QStringLiteral(" date"),
+        [&settings](const QString& text) { return Checked_Date(text, settings); }, target, message);
 }
 
 void Parse_Optional_Date(const QString& value, const QString& word, const FormatSettings& settings,
                          QDate& target, QString& message) {
-    if (!message.isEmpty())
-        return;
     // A blank value clears the target to the null date rather than leaving it as it was.
-    if (value.trimmed().isEmpty())
-        target = QDate();
-    else
-        Parse_Date(value, word, settings, target, message);
+    Parse_Optional_Positional_Value(
+        value, word + QStringLiteral(" date"),
+        [&settings](const QString& text) { return Checked_Date(text, settings); }, QDate(), target, message);
 }
 
 void Parse_Last_Played(const QString& value, const FormatSettings& settings, bool optional, QDate& target,
